`cutStripShort` only damages a little-endian TIFF whose page is a single strip. A big-endian file is refused as "not a little-endian TIFF", and a page split into several strips is refused as "more than one strip", so tests cannot use such files to check how cut-off pages are handled. Let it take TIFFs of either byte order and pages with one or more strips, damaging the byte count of every strip on the chosen page. Single-strip little-endian files must come out as they do today. Error messages should still describe what was wrong with the file.

`cutStripShort` reads the whole file, walks to the wanted directory, finds the `TIFFTAG_STRIPBYTECOUNTS` entry and overwrites its value with 0xff bytes, so the page claims more strip data than a small file holds. Two checks narrow what it accepts. The first compares the opening four bytes with "II*\0" and throws for anything else. The second throws "more than one strip" unless the entry's count field is exactly 1. Both refuse files that are perfectly valid TIFFs.

The byte order limit comes from the two reading lambdas. `u16` always treats the byte at `at` as the low one, and `u32` always treats the first half as the low half. A big-endian file starts with "MM", a zero byte and an asterisk, and stores a first directory offset of 8 as 00 00 00 08. Today that file throws at the signature check. If I merely relaxed the check, `u32(4)` would return 134217728 and the walk would run off the end of the file. So the order has to be known before the first read, and both lambdas have to respect it. This probably matters for our own fixtures too, since libtiff normally writes in the host's byte order.

I decide the order once from the signature, keep it in a `const bool`, and let `u16` and `u32` choose how to combine their halves. The directory walk and the entry loop can then stay as they are, because they get their numbers through those lambdas. The alternative is to rewrite a big-endian file as little-endian before damaging it, but that would change far more than the byte counts, and the function is meant to leave the file's size and its other tags alone.

The strip limit comes from where TIFF keeps its values. If all the counts of an entry fit in four bytes, they sit in the value field at `entry + 8`; otherwise that field holds the offset of an array elsewhere in the file. The present code avoids the second case by refusing it. I compute the size of one count from the entry's type, two bytes for `TIFF_SHORT` and four otherwise, and multiply it by the number of counts. A total of at most four bytes means the value field itself, and a larger total means the offset stored there.

Take a page with three strips and long counts. Today it throws "more than one strip". With the new code the total is 12 bytes, so `u32(entry + 8)` gives the position of the array and those 12 bytes become 0xff. Two short counts total 4 bytes, so they are overwritten inside the entry. One short or one long count still gives 2 or 4 bytes at `entry + 8`, exactly what is written today. The tests that already damage pages 0 and 1 therefore keep their results. The fill needs no byte order of its own, because all ones reads the same either way.

I damage every strip rather than only the last one. A reader then meets a bad count wherever it starts on the page, and a test need not know how many strips the writer chose. A short count can only claim 65535 bytes, so the existing remark about small files still applies and I keep it.

Following an offset from the file adds a risk: the array may lie outside the data. I check the position and length against `bytes.size()` before the `memset`. A count of zero is refused today by the check for exactly 1, and without care it would now become a silent no-op, so the same check throws for it. The signature error can no longer say "little-endian", so it becomes "not a classic TIFF", and the comments that promise or require a single strip need rewording.

A test should build a small big-endian file and a page with several strips, damage them, and confirm that the file size is unchanged, that `countInk` returns -1 for the damaged page, and that the other pages still read. It should also pin that a file with neither signature throws, and that a single-strip little-endian page differs only in its byte count.

@@ -3,8 +3,8 @@
  * files back to see what they hold. TIFF pages are written and their black pixels counted through
  * libtiff, while the damage is done on the raw bytes. The rest goes through gs, tiffdump and
  * tiffinfo, started by one helper that captures their output, so those programs must be on the
- * PATH. The damaging step needs one strip per page, which is how the TIFF writer here lays pages
- * out. Failed makers throw; readers answer with an empty result or -1.
+ * PATH. The damaging step takes TIFFs of either byte order, with one or more strips per page.
+ * Failed makers throw; readers answer with an empty result or -1.
  */
 #include "pagetools.h"
 
@@ -82,7 +82,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      p.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        // Puts the whole page in one strip, which cutStripShort relies on.
+        // Puts the whole page in one strip, so there is a single byte count to damage.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(p.xres));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(p.yres));
@@ -112,19 +112,26 @@
     TIFFClose(tif);
 }
 
-// Overwrites the strip's byte count in place, leaving the file's size and other tags alone. Pages
-// count from zero, and the page must exist.
+// Overwrites the byte count of every strip of the page in place, leaving the file's size and other
+// tags alone. Pages count from zero, and the page must exist.
 void cutStripShort(const std::string& path, int page) {
     std::string bytes = readFile(path);
+    // "MM" files store the high byte of a number first, "II" files the low byte.
+    const bool bigEndian = bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!bigEndian && bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
+        throw std::runtime_error("not a classic TIFF: " + path);
     auto u16 = [&](size_t at) {
         if (at + 2 > bytes.size())
             throw std::runtime_error("not a TIFF: " + path);
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (first | second << 8);
     };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
-        throw std::runtime_error("not a little-endian TIFF: " + path);
+    auto u32 = [&](size_t at) {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (first | second << 16);
+    };
     size_t ifd = u32(4);
     // A directory is a two-byte entry count, 12 bytes per entry, then the next directory's offset.
     // With 14 entries at offset 8, that offset lies at 8 + 2 + 168 = 178.
@@ -134,12 +141,16 @@
         const size_t entry = ifd + 2 + 12 * e;
         if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS)
             continue;
-        // Only a single count is stored in the entry itself; for several, the value field may hold
-        // an offset to them instead.
-        if (u32(entry + 4) != 1)
-            throw std::runtime_error("more than one strip: " + path);
-        // Short or long: all ones reaches past the end of any small file.
-        std::memset(&bytes[entry + 8], 0xff, u16(entry + 2) == TIFF_SHORT ? 2 : 4);
+        const size_t countSize = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
+        const size_t length = countSize * u32(entry + 4);
+        // Counts that fit in four bytes are stored in the entry itself; for more, the value field
+        // holds the offset to them instead.
+        const size_t at = length <= 4 ? entry + 8 : u32(entry + 8);
+        if (length == 0 || at > bytes.size() || length > bytes.size() - at)
+            throw std::runtime_error("bad strip byte counts: " + path);
+        // Short or long, all ones reaches past the end of any small file, and it reads the same in
+        // both byte orders.
+        std::memset(&bytes[at], 0xff, length);
         writeFile(path, bytes);
         return;
     }
